The tests for the main window's rules leave neighbouring cases untried. A guard that asks during real-time readings without a graph, a name rule that forgets the dot before TL1, a modem panel shown while the modem is off line, or a time left printed as "0:60" would go unnoticed. Please cover these near misses, and check refused download names while the graph runs as well. A failure in the command and file name loops should also say which case it belongs to, and the station, modem panel and phone should fail separately. The program's behaviour stays as it is.

The tests in this file state rules with more than one condition, but several of their inputs change two conditions at once. When that happens, a wrong rule that looks at only one of the conditions still gives the expected answer. I want inputs where exactly one condition differs from a case that is already there. This is purely a matter of sharper tests, so the program itself stays untouched and the existing expectations remain in force.

The real-time guard is the first example. The running session sets only realTimeGraph, so the loop over the guarded commands meets a session with the graph, and near its end an empty session. SessionState also has realTimeRequested and a transaction kind RealTime, and a guard that looked at either of those in addition to realTimeGraph would pass both. I therefore need a session called readings, with the transaction set to RealTime and realTimeRequested set to true, but with realTimeGraph left at its default of false. The header describes the guard as letting a command go on when no graph is running, so this session must pass without a question.

In the same loop the ok script holds one answer, but only the return value is checked after the call. I also want to know that the question is shown once on that path, so I check that ok.shown has one entry. Asserting RealTimeGuarded for each command in both loops ties the predicate to the behaviour: true for the guarded commands, false for the free ones. The free commands also deserve a call with an idle session. It can share the none script, because the final check that nothing was shown then covers both calls.

The download name table has rows for a wrong ending, a missing ending and ".TL10". Take "/d/SITETL1" as an input. Nothing in the present rows has that form, and a rule that tested for a trailing "TL1" without the dot would treat the existing refused rows correctly: "/d/SITE.CSV", "/d/SITE" and "/d/SITE.TL10" do not end in those three letters. The new row expects a refusal, which is what the message "File name must end in '.TL1'" promises. The rows for "/d/SITE.TL", "/d/SITE.TL2" and "/d/SITE.TL1.CSV" narrow the rule from the other sides.

Folders with a dot are the other trap. "/d.TL1/SITE" has the right letters after its last dot, but they belong to the folder, so the name must be refused. "/d.TL1/SITE.TL1" is a good name, and its stale bank file must be "/d.TL1/SITE.TL2". Code that replaced each ".TL1" in the path would produce a different folder there, and this row would expose it.

The graphRunning flag needs a refused name as well. Among the rows around the new ones, "/d/SITE.TL1" with the flag set is accepted with an empty stale name. Pairing the flag with "/d/SITE.CSV" shows that a running graph does not relax the name check, and pairing it with "/d/site.tl1" shows that the lower-case ending also leaves the bank file alone. Since the same name can now appear with either value of the flag, the loop needs a trace that gives both the name and the flag.

For the window look, the present lines go from an online modem without network straight to network, useModem and an online modem together. If LookOf set modemPanelVisible from network alone, the first check would still get false and the last would still get true. With the new step, network is true and modemOnline is false, so such a version returns true where the test expects false. The same step expects phoneVisible to be false, because useModem is still off at that point.

I then turn useModem on while the modem stays off line, and the panel must still be hidden. I do not assert phoneVisible at that moment. It is probably true, but the rule stated for the modem panel does not settle it, and a test should not guess. Going back to network false at the end, with everything else on, confirms that a single logger shows neither the station nor the modem panel.

The combined check of stationVisible, modemPanelVisible and phoneVisible joins the three with a logical and. If it fails, the output says only that the whole expression is false. Three separate expectations check the same thing and name the control that is wrong.

The progress check beside the half variable has a time left of 8 s, so its text ends in "0:08 left". A formatter that always printed a zero and the number of seconds would satisfy it. At the same speed, 168 blocks in 8 s is 21 blocks per second. With 1425 blocks in total, 1257 remain and take about 59.86 s, which rounds up to 60 and must read "1:00 left"; that formatter would print "0:60". With 3840 blocks in total, 3672 remain, about 174.86 s, and the text must read "2:55 left".

I keep the speed at 2016 bytes per second in these cases on purpose. It reads as "2.0 kB/s" whether a kilobyte is 1000 or 1024 bytes, so the test does not decide something that it is not about. The totals also avoid an exact whole number of seconds, so that a tiny floating-point error cannot push the rounding up by one. The raw value of bytesPerSecond gets its own check against 2016, which is 16128 bytes divided by 8 s. With 168 blocks done but 0 ms elapsed, secondsLeft should be -1, the value that DownloadProgress documents for not known yet, and the text should be the block count alone.

For the traces I use SCOPED_TRACE from the test framework that the file already includes, rather than appending a message to every expectation. It also covers the ASSERT_EQ lines that carry no message today. MainCommand has no text form, so its number has to do, and the position in the enum identifies the command. An alternative would be parameterised tests, but these would rebuild the file's structure for little gain, while the loops and the table already hold the cases well.

@@ -21,11 +21,21 @@
                                 MainCommand::LastStatus, MainCommand::ComTest, MainCommand::PhoneList};
     SessionState running;
     running.realTimeGraph = true;
+    // Real-time readings without the graph: there is no graph to end.
+    SessionState readings;
+    readings.transaction = TransactionKind::RealTime;
+    readings.realTimeRequested = true;
     for (MainCommand c : guarded) {
         ScriptedMessages ok, cancel;
         cancel.answers = {DialogAnswer::Cancel};
         ok.answers = {DialogAnswer::Ok};
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(RealTimeGuarded(c));
         EXPECT_TRUE(PassRealTimeGuard(c, running, ok));
+        EXPECT_EQ(ok.shown.size(), 1u);
+        ScriptedMessages noGraph;
+        EXPECT_TRUE(PassRealTimeGuard(c, readings, noGraph));
+        EXPECT_TRUE(noGraph.shown.empty());
         EXPECT_FALSE(PassRealTimeGuard(c, running, cancel));
         // The question is shown exactly once, with Ok and Cancel buttons.
         ASSERT_EQ(cancel.shown.size(), 1u);
@@ -37,7 +47,10 @@
     }
     for (MainCommand c : free) {
         ScriptedMessages none;
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(RealTimeGuarded(c));
         EXPECT_TRUE(PassRealTimeGuard(c, running, none));
+        EXPECT_TRUE(PassRealTimeGuard(c, SessionState{}, none));
         EXPECT_TRUE(none.shown.empty());
     }
 }
@@ -60,8 +73,20 @@
         {"/d/SITE.CSV", false, false, ""},
         {"/d/SITE", false, false, ""},
         {"/d/SITE.TL10", false, false, ""},
+        // The ending needs its dot and all of its characters, and nothing may follow it.
+        {"/d/SITETL1", false, false, ""},
+        {"/d/SITE.TL", false, false, ""},
+        {"/d/SITE.TL2", false, false, ""},
+        {"/d/SITE.TL1.CSV", false, false, ""},
+        // The ending of a folder does not count, and the folder stays as it is.
+        {"/d.TL1/SITE", false, false, ""},
+        {"/d.TL1/SITE.TL1", false, true, "/d.TL1/SITE.TL2"},
+        // A running graph does not relax the name rule.
+        {"/d/site.tl1", true, true, ""},
+        {"/d/SITE.CSV", true, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chosen << ", graph running: " << c.graphRunning);
         ScriptedMessages messages;
         // A refused name gives no target and exactly one error message.
         const auto target = ReceiveDataTarget(QString::fromLatin1(c.chosen), c.graphRunning, messages);
@@ -90,12 +115,28 @@
     EXPECT_FALSE(LookOf(set, s).phoneVisible);
     s.modemOnline = true;
     EXPECT_FALSE(LookOf(set, s).modemPanelVisible);  // a single logger shows no modem panel
+    // Network alone brings up the station, but neither the modem panel nor the phone.
+    s.modemOnline = false;
     set.network = true;
+    set.stationAddress = 42;
+    const MainWindowLook offline = LookOf(set, s);
+    EXPECT_TRUE(offline.stationVisible);
+    EXPECT_FALSE(offline.modemPanelVisible);
+    EXPECT_FALSE(offline.phoneVisible);
+    EXPECT_EQ(offline.stationAddress, 42);
+    // A modem in the settings is not enough for the panel: it has to be on line.
     set.useModem = true;
-    set.stationAddress = 42;
+    EXPECT_FALSE(LookOf(set, s).modemPanelVisible);
+    s.modemOnline = true;
     const MainWindowLook look = LookOf(set, s);
-    EXPECT_TRUE(look.stationVisible && look.modemPanelVisible && look.phoneVisible);
+    EXPECT_TRUE(look.stationVisible);
+    EXPECT_TRUE(look.modemPanelVisible);
+    EXPECT_TRUE(look.phoneVisible);
     EXPECT_EQ(look.stationAddress, 42);
+    // Without network both go again, even with the modem in use and on line.
+    set.network = false;
+    EXPECT_FALSE(LookOf(set, s).stationVisible);
+    EXPECT_FALSE(LookOf(set, s).modemPanelVisible);
 }
 
 // The text adds speed and time left only once time has passed: with 0 ms elapsed it is just the
@@ -108,7 +149,18 @@
     const DownloadProgress half = ProgressOf(168, 336, 96, 8000);  // 16128 bytes in 8 s
     EXPECT_EQ(half.percent, 50);
     EXPECT_EQ(half.secondsLeft, 8);
+    EXPECT_DOUBLE_EQ(half.bytesPerSecond, 2016.0);
     EXPECT_EQ(ProgressText(168, 336, half), QStringLiteral("168 of 336 blocks, 2.0 kB/s, 0:08 left"));
+    // The same blocks with no time passed: the time left is not known and the text leaves it out.
+    const DownloadProgress untimed = ProgressOf(168, 336, 96, 0);
+    EXPECT_EQ(untimed.secondsLeft, -1);
+    EXPECT_EQ(ProgressText(168, 336, untimed), QStringLiteral("168 of 336 blocks"));
+    // At 21 blocks per second 1257 blocks take 59.86 s, which rounds up to a full minute, and
+    // 3672 blocks take 174.86 s.
+    EXPECT_EQ(ProgressText(168, 1425, ProgressOf(168, 1425, 96, 8000)),
+              QStringLiteral("168 of 1425 blocks, 2.0 kB/s, 1:00 left"));
+    EXPECT_EQ(ProgressText(168, 3840, ProgressOf(168, 3840, 96, 8000)),
+              QStringLiteral("168 of 3840 blocks, 2.0 kB/s, 2:55 left"));
     // 100 blocks in 1 s leaves 236 blocks at 100 per second, which is 2.36 s.
     EXPECT_EQ(ProgressOf(100, 336, 96, 1000).secondsLeft, 3);  // 2.36 s left: rounded up
     EXPECT_EQ(ProgressOf(400, 336, 96, 1000).percent, 100);  // never past the end
